The key loop tests in the cheat menu suite only enter `MenuKeyLoop` with item 1 highlighted, although it is documented to take any selection from 1 to 4. A loop that ignored its argument and began at item 1 would pass them. Please cover entry from items 2, 3 and 4 as well: plain Enter, the arrows including both ends of the list, digits, keys that should do nothing, and Esc. The check that a digit moves the highlight without confirming should also hold from each starting item for each of the four digits. The existing key sequences must keep their expectations.

Both tests that call the loop directly do it the same way: `HighlightItem(1)`, then `MenuKeyLoop(1)` inside `EndOf`, then a comparison of `chosen`. The constant 1 is written into both bodies, and `Case` holds only the keys and the expected item, so the table has no way to express another entry point. The function's declaration says that it reads keys with item `selection`, 1 to 4, highlighted. Three of those four values are therefore never passed by these tests.

This matters because several expectations are weaker than they look when the loop starts at the first item. The row `"Right,Left,Enter"` expects 1, which is what a loop that ignores the two scan codes gives, but also what a loop that falls back to the first item gives. The same row entered from item 2 must give 2, and only the first kind of loop does that. Plain `"Enter"` has the same weakness: from item 1 it returns 1 whether or not the argument is used at all.

I give `Case` a third member, `start`, with a default of 1. The rows already in the table stay as they are and keep their meaning, and a row that begins elsewhere just adds a number. A separate test with its own table would also work, but it would repeat the loop body and the rule about Esc. Changing every existing row to carry an explicit 1 would make the table noisier for no gain.

The steps of highlighting, running the loop and collecting the result are now needed with a variable start in two tests, so I put them in a fixture function, `ConfirmedFrom`. It also checks that `Highlighted(TextScreenNow())` equals `start` before the loop runs. Without that check, a wrong highlight at the beginning could be hidden by the first key that redraws it. `TextScreenNow` reads text memory directly and spends no virtual time, so this check does not disturb the scripted keys at 0.1 seconds. The function keeps the expectation that `EndOf` returns -1, meaning that the loop returned and did not end the program.

Two examples show the difference. Today `"Enter"` can only be run from item 1 and gives 1; with `{"Enter", 3, 3}` the loop is entered with 3 and must return 3, so a loop that always begins at 1 fails. `{"Up,Up,Up,Up,Enter", 1, 4}` goes from 4 through 3 and 2 to 1, and the fourth Up has to leave it at 1. At the other end, `{"Down,Enter", 4, 4}` checks the lower stop at once, without first walking down to it.

The row `{"5,0,Enter", 3, 3}` pins that digits without an item leave the selection alone, which a start at item 1 cannot tell from a reset to the first item. For Esc I add one row from item 2, and it must still return 4. The final highlight check skips any sequence containing Esc, because Esc confirms item 4 without highlighting it. That condition stays as it is, so the new Esc row pins the returned item and the highlight on entry, not the highlight afterwards.

`ADigitOnlyMovesTheHighlight` has the same limit in a second direction: it tries only the digit 4 and only from item 1. I run it for the four digits from each of the four items. For each pair it keeps the present three checks: the digit's item is highlighted at 1000 ms, the loop is still waiting until the Enter at 2 seconds, and that Enter confirms the digit's item. The pairs where the digit names the item already highlighted are useful too, since pressing it again must not count as a confirmation.

Each round calls `Start` and `EnterMenuScreen` again, as the table test already does, so no highlight carries over from the round before. With more than one start per key sequence, the keys alone no longer identify a failing round, so both traces also name the starting item. The waiting is in virtual time, so sixteen rounds of two seconds should probably cost little real time. No program code has to change, because the new expectations follow the documented contract of the loop.

@@ -41,6 +41,14 @@
       if (s.Attr(30, 6 + k) == kYellowOnGreen) found = found ? -1 : k;
     }
     return std::max(found, 0);
+  }
+  // The item the loop alone confirms, entered with item `start` highlighted.
+  static uint16_t ConfirmedFrom(uint16_t start) {
+    cheat_menu::HighlightItem(start);
+    EXPECT_EQ(Highlighted(TextScreenNow()), start);
+    uint16_t chosen = 0;
+    EXPECT_EQ(EndOf([&chosen, start] { chosen = cheat_menu::MenuKeyLoop(start); }), -1);
+    return chosen;
   }
   // Everything below the title bar's row the same on both screen heights.
   void ExpectMenuBody(const TextScreen& s) {
@@ -115,6 +123,7 @@
   struct Case {
     const char* keys;
     int item;
+    uint16_t start = 1;  // the item highlighted as the loop begins
   };
   const Case cases[] = {
       {"Enter", 1},
@@ -138,15 +147,24 @@
       {"P,P,P,H,Enter", 3},
       {"Right,Left,Enter", 1},  // their scan codes mean nothing here
       {"F1,Down,Enter", 2},
+      // Entered with another item than the first highlighted.
+      {"Enter", 2, 2},
+      {"Enter", 3, 3},
+      {"Enter", 4, 4},
+      {"Down,Enter", 3, 2},
+      {"Down,Enter", 4, 4},
+      {"Up,Enter", 3, 4},
+      {"Up,Up,Up,Up,Enter", 1, 4},
+      {"1,Enter", 1, 3},
+      {"5,0,Enter", 3, 3},  // stays, not back to the first
+      {"Right,Left,Enter", 2, 2},
+      {"Esc", 4, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE(std::string(c.keys) + " from item " + std::to_string(c.start));
     Start(std::string("0.1:") + c.keys);
     EnterMenuScreen();
-    cheat_menu::HighlightItem(1);
-    uint16_t chosen = 0;
-    EXPECT_EQ(EndOf([&chosen] { chosen = cheat_menu::MenuKeyLoop(1); }), -1);
-    EXPECT_EQ(chosen, c.item);
+    EXPECT_EQ(ConfirmedFrom(c.start), c.item);
     // The highlight follows, except that Esc confirms item 4 unseen.
     if (std::string(c.keys).find("Esc") == std::string::npos) {
       EXPECT_EQ(Highlighted(TextScreenNow()), c.item);
@@ -155,14 +173,16 @@
 }
 
 TEST_F(CheatMenuTest, ADigitOnlyMovesTheHighlight) {
-  Start("0.1:4 2:Enter");
-  EnterMenuScreen();
-  cheat_menu::HighlightItem(1);
-  uint16_t chosen = 0;
-  EXPECT_EQ(EndOf([&chosen] { chosen = cheat_menu::MenuKeyLoop(1); }), -1);
-  EXPECT_EQ(Highlighted(ScreenAt(1000)), 4);
-  EXPECT_GE(NowMs(), 2000);
-  EXPECT_EQ(chosen, 4);
+  for (uint16_t start = 1; start <= 4; ++start) {
+    for (int digit = 1; digit <= 4; ++digit) {
+      SCOPED_TRACE(std::to_string(digit) + " from item " + std::to_string(start));
+      Start("0.1:" + std::to_string(digit) + " 2:Enter");
+      EnterMenuScreen();
+      EXPECT_EQ(ConfirmedFrom(start), digit);
+      EXPECT_EQ(Highlighted(ScreenAt(1000)), digit);
+      EXPECT_GE(NowMs(), 2000);
+    }
+  }
 }
 
 // What each item leads to, from the full menu.
